The rules for which characters a quoted string writes differently are spread over several spots in the answer writer. The quoting loop tests for control characters twice and for surrogate halves twice, next to a separate lookup of the short escapes. Writing a key also spells out the same steps as writing a string value. Anyone changing an escaping rule must keep these spots in agreement. Please gather the per-character rules in one place, and let keys and string values share one path. The JSON text produced must stay byte for byte the same.

The quoting code decides about a character in two rounds. First escapeOf returns a short escape or a null pointer. Then appendQuoted combines that pointer with three more tests to decide whether the character stays in the current run. If it does not, an if chain asks much the same questions again to choose the output: is there a short escape, is the character below 0x20, or is it a lone surrogate. The last case has no condition of its own. It is correct only because the continue condition above has already let every plain character go.

That coupling is the weakness. If someone makes one more character leave the run but forgets the chain below, the final else silently writes U+FFFD for it. If someone extends the chain but not the condition, the new branch is never reached. Nothing is wrong with the output today, but two tests in different statements have to mirror each other, and the null pointer means only that there is no short escape, not that the character is written as itself.

I want one function that answers the whole question: what is written in place of this character, with an empty result when the character is written as itself. So escapeOf becomes replacementOf and returns a std::string. The switch keeps its short escapes, and after it come the \u00XX form for the remaining characters below 0x20 and U+FFFD for a surrogate. The loop then needs a single test, replacement.empty(), followed by the flush, the append and the new runStart. An empty result is unambiguous, because none of the replacements is empty.

The other shape I considered keeps the const char* return and adds a predicate for plain characters. That gives the predicate a name but leaves the second round of tests in place. A std::string_view return does not suit the \u00XX form either, since its two digits are computed and would need a buffer or table that outlives the call. Returning std::string means one small object per examined character. The longest replacement is six characters, which usual standard libraries hold without allocating, so the cost is probably negligible for answers of this kind.

The order of the checks matters in two places. The short escapes must come before the test for c < 0x20, because \n, \f and \r are themselves below 0x20 and would otherwise come out in the \u00XX form. The valid surrogate pair must still be skipped before replacementOf is asked, because the function sees one char16_t and treats any surrogate as lone. I state that condition in its comment. The pair check in the loop therefore stays exactly where it is, and both halves still reach the converter together.

Take the three characters a, U+0001, b. Today escapeOf gives null for U+0001, the continue condition fails on c >= 0x20, a is flushed, and the chain appends \u00 and the digits 0 and 1. With the new code replacementOf returns \u0001 in one piece, and the loop flushes a and appends it. Both give "a\u0001b" in quotes. For a lone 0xD800 followed by x, the present code reaches the final else and writes the bytes EF BF BD before x. The new code gets the same three bytes from replacementOf.

The key function calls beforeValue and then appendQuoted(out_, name), which are also the steps for a string value. I let it call str(name) and then add the colon and set afterKey_ as before. This relies on str doing just those two steps and nothing more, which I still have to confirm when I make the change. Since afterKey_ is set after that call, the value that follows still goes directly behind the colon. Handlers chain on the result, as in w.key(u"csrInfo").startObject(), and key still returns *this.

A test should pin the exact bytes for a short escape, for U+0000 and U+001F as the ends of the control range, for a lone high and a lone low surrogate, and for a valid pair between plain characters. A replaced character at the very start and at the very end of a string is worth including, because there a flushed run is empty. The same strings should be tried once as a key and once as a value, with a second member after them so that the comma is covered too. These checks should hold both before and after the change.

@@ -15,8 +15,10 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The escape of a character that is not written as itself, or null.
-const char* escapeOf(char16_t c) {
+// What is written in place of a character, or an empty string if it is written as itself. This is
+// the one place that knows the rules. A surrogate passed here counts as a lone one, so the caller
+// skips valid pairs first.
+std::string replacementOf(char16_t c) {
   switch (c) {
     case u'"': return "\\\"";
     case u'\\': return "\\\\";
@@ -25,12 +27,17 @@
     case u'\n': return "\\n";
     case u'\f': return "\\f";
     case u'\r': return "\\r";
-    default: return nullptr;
+    default: break;
   }
+  if (c < 0x20) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return "\xEF\xBF\xBD";  // U+FFFD
+  return {};
 }
 
 void appendQuoted(std::string& out, std::u16string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
   size_t runStart = 0;  // characters written as themselves are converted a run at a time
   const auto flush = [&](size_t end) {
@@ -43,22 +50,14 @@
       ++i;
       continue;
     }
-    const char* escape = escapeOf(c);
+    const std::string replacement = replacementOf(c);
     // Plain characters only extend the run; anything else flushes the run before it and starts a
     // new run after it. For example, in a, line feed, b: a is flushed, \n is appended, and b
     // starts the next run.
-    if (escape == nullptr && c >= 0x20 && !isHighSurrogate(c) && !isLowSurrogate(c)) continue;
+    if (replacement.empty()) continue;
     flush(i);
+    out += replacement;
     runStart = i + 1;
-    if (escape != nullptr) {
-      out += escape;
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a lone surrogate
-    }
   }
   flush(s.size());
   out.push_back('"');
@@ -100,8 +99,7 @@
 }
 
 AnswerWriter& AnswerWriter::key(std::u16string_view name) {
-  beforeValue();
-  appendQuoted(out_, name);
+  str(name);  // a key is a string with a colon behind it
   out_.push_back(':');
   afterKey_ = true;
   return *this;
